The SearchResult tests leave much of the wire format unpinned. The sample never fills in contentSearchResults, so the check that it stays behind cannot fail. Only one supplier number is fixed, most encoded values are not compared with their keys, and wrong types are tried on a few keys only.

Please cover the number and name of every supplier, the value under each key, a wrong type for each required key along with a reason for the refusal, the accepted uuid text, and results built from paths going through a round trip. Other machines read this format, so silent drift matters.

SearchResult is sent to other machines in its serialised form, so these tests are what stands between a careless change to the encoder and a peer that misreads a record. I start by asking of each existing check whether it could fail if the format drifted. Several of them could not, and that is the need behind this work.

The clearest case is contentSearchResults. The round trip test expects it to be absent after decoding, but sample() sets only summaryLines and tryCollectSummaryLines among the fields that stay behind. The optional is empty before encoding, so it is naturally empty afterwards. If the encoder wrote a "contentSearchResults" key whenever the map is set, the key list would still hold the expected 13 names and the test would pass.

The remedy is to give the sample a content match: the text "a line" with a TextRange of location 2 and length 4, which covers the word "line". With that in place, the same faulty encoder would produce a fourteenth key and the order check would fail. The comment above that check names only two absent fields, so it has to name contentSearchResults too.

The second weakness is that the test compares the key names and one value, the supplier number 10. The comparison of back->serialised() with r.serialised() looks like it covers the rest, but it is symmetrical. If the encoder wrote modDate under "lastAccessDate" and the decoder read it back in the same crossed way, the text would match on both sides, although a peer running another build would get the wrong dates.

I therefore compare the encoded value under each key with what the sample holds. For the two dates in that example, "modDate" must be 1700000000 and "lastAccessDate" must be 7, so a crossed pair fails at once. I do not also add a comparison for every decoded member: once the encoded values are pinned, equality of the re-encoded text already shows that the decoder put each serialised field back where it belongs.

For strings, bools and the size I read the value with get<T>() instead of comparing the JSON value directly. That avoids relying on the implicit conversions of nlohmann::json when a std::string is on the other side, and get<bool>() refuses a number that stands where a bool belongs. The small signed integers can follow the direct comparison that the supplier line already uses.

The supplier enum is serialised as its integer, and the header says that the numbers are part of the wire format. Only CompactContentIndex is pinned today. Inserting a case in the middle and renumbering would shift those after it, and the one value 10 catches that only if the insertion comes before it. A swap of two earlier cases would go unnoticed by these checks.

I walk the names in numeric order from "none" at 0 to "MailSearchDataSource" at 11. For each number I ask searchResultSupplierFromRaw for the supplier, compare toString with the name, and check that a record carrying it encodes that number. If recentItem and FSCompactSearch were swapped, raw value 4 would give the name "FSCompactSearch" where "recentItem" is expected. The values just outside the list, -1 and 12, must give no supplier, and toString must be empty for 12.

Strict decoding is the next area. The header promises that each required key must have its type, yet the wrong-type cases touch only size, isDirectory, modDate, uuid, searchResultSuppliedBy and path. For example, a record whose "size" is the string "1" is never tried, so a decoder that became lenient about numeric strings would pass the present cases. With the new cases that input has to be refused, as does "true" for a flag.

The missing-key loop already spells out the 12 required keys in wire order, and I need the same list for the type cases. I move it into one shared array so that the two loops cannot diverge. It also serves a further check: a record without diskKey must list exactly those keys in that order, where the present test only asserts that "diskKey" is not among them. The literal list in the main order check stays written out, because a reader should see the whole format there.

For a value that is wrong everywhere I use null and an empty array, since neither fits a string, a bool or a number. On top of that come text for numbers, the number 1 or the text "true" for flags, and a number for path and uuid. I leave out a non-string diskKey, because the header only says that diskKey is not required, and I would rather not fix a behaviour that its contract leaves open.

The reason for a refusal is also unchecked outside the missing-key loop. The bad lambda calls fromJSON without an error pointer, and the truncated document passes &error but nobody looks at it afterwards. The header says that a failure puts its reason in *error when one is given, so I clear the string first and require it to be non-empty. I keep the call without a pointer as well, because callers may decode that way. I do not require a type error to name its key, since that is promised nowhere that I know of.

The uuid rules are seen only through fromJSON, with one lower-case text and one plainly malformed one. I test canonicalUUID directly, with the lower-case and the canonical form of the same value, and then with near misses: one digit short, one digit too many, and a leading G. A fresh uuid must have 36 characters, carry the version digit 4 at index 14, and already be canonical. Forms such as braces or missing hyphens stay out, because the contract does not settle them.

Finally, the sample is always a file with a diskKey, so a directory result never crosses the wire in these checks. The disk test already builds four results, none with a diskKey: a file, a folder and the two kinds for a missing path. Sending them through the round trip covers isDirectory as true and zero dates without new fixtures. I avoid asserting that creationDate is positive, since a file system may not record it and the header then allows 0. None of this touches the program itself, so every expectation has to follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchResult's JSON form, which has a fixed key order, survives a round trip, leaves
- * summary and content fields off the wire, decodes strictly and treats diskKey as optional. Also
+ * summary and content fields off the wire, decodes strictly and treats diskKey as optional. The
+ * number and name of every supplier and the canonical text of a uuid are pinned as well. Also
  * tests the constructors that read size and dates from a path, including paths that do not exist.
  * SearchResultsBucket collects results and lets them be emptied only after more than half a second
  * has passed on an injected clock since the last emptying.
@@ -17,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// Every key except diskKey, in wire order. Decoding requires each of them.
+constexpr const char* kRequiredKeys[] = {
+    "path", "isDirectory", "size", "creationDate", "modDate", "lastAccessDate",
+    "checkToSeeIfItExists", "uuid", "searchResultSuppliedBy", "ignoreSearchLocation",
+    "contentSearchResultsRank", "strikeThroughDisplayNameIfMissing"};
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Uses extreme values: the largest uint64 size, a negative creation date, and fields that are
 // never serialised, so the round trip shows which fields travel and which stay behind.
@@ -35,6 +48,8 @@
   r.strikeThroughDisplayNameIfMissing = false;
   r.contentSearchResultsRank = 42;
   r.summaryLines = std::vector<std::string>{"a line"};
+  r.contentSearchResults =
+      std::map<std::string, std::vector<TextRange>>{{"a line", {TextRange{2, 4}}}};
   r.tryCollectSummaryLines = true;
   return r;
 }
@@ -42,10 +57,9 @@
 TEST(SearchResult, SerialisedFormKeepsKeyOrderAndRoundTrips) {
   SearchResult r = sample();
   auto json = r.toJSON();
-  std::vector<std::string> keys;
-  for (auto& [key, value] : json.items()) keys.push_back(key);
-  // Keys come out in this order; summaryLines and tryCollectSummaryLines are absent even though
-  // the sample sets them.
+  std::vector<std::string> keys = keysOf(json);
+  // Keys come out in this order; summaryLines, contentSearchResults and tryCollectSummaryLines
+  // are absent even though the sample sets them.
   EXPECT_EQ(keys, (std::vector<std::string>{"diskKey", "path", "isDirectory", "size", "creationDate",
                                             "modDate", "lastAccessDate", "checkToSeeIfItExists", "uuid",
                                             "searchResultSuppliedBy", "ignoreSearchLocation",
@@ -53,6 +67,19 @@
                                             "strikeThroughDisplayNameIfMissing"}));
   // The supplier is written as a number, 10 for CompactContentIndex.
   EXPECT_EQ(json["searchResultSuppliedBy"], 10);
+  // Every other value stands under its own key, so two crossed keys cannot cancel out below.
+  EXPECT_EQ(json["diskKey"].get<std::string>(), "disk-1");
+  EXPECT_EQ(json["path"].get<std::string>(), "/home/u/Report 2024.txt");
+  EXPECT_FALSE(json["isDirectory"].get<bool>());
+  EXPECT_EQ(json["size"].get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_EQ(json["creationDate"], -5);
+  EXPECT_EQ(json["modDate"], 1700000000);
+  EXPECT_EQ(json["lastAccessDate"], 7);
+  EXPECT_TRUE(json["checkToSeeIfItExists"].get<bool>());
+  EXPECT_EQ(json["uuid"].get<std::string>(), r.uuid);
+  EXPECT_TRUE(json["ignoreSearchLocation"].get<bool>());
+  EXPECT_EQ(json["contentSearchResultsRank"], 42);
+  EXPECT_FALSE(json["strikeThroughDisplayNameIfMissing"].get<bool>());
 
   // The size survives the round trip at its full 64-bit value and the negative date keeps its
   // sign.
@@ -84,12 +111,12 @@
   EXPECT_EQ(noDisk->uuid, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   // An absent diskKey stays absent when the result is written again, and is not written as null.
   EXPECT_FALSE(noDisk->toJSON().contains("diskKey"));
+  // The remaining keys keep their order.
+  EXPECT_EQ(keysOf(noDisk->toJSON()),
+            std::vector<std::string>(std::begin(kRequiredKeys), std::end(kRequiredKeys)));
 
   std::string error;
-  for (const char* key : {"path", "isDirectory", "size", "creationDate", "modDate", "lastAccessDate",
-                          "checkToSeeIfItExists", "uuid", "searchResultSuppliedBy",
-                          "ignoreSearchLocation", "contentSearchResultsRank",
-                          "strikeThroughDisplayNameIfMissing"}) {
+  for (const char* key : kRequiredKeys) {
     auto missing = json;
     missing.erase(key);
     // Every key except diskKey is required, and the error text names the key that is missing.
@@ -99,7 +126,10 @@
   auto bad = [&](const char* key, nlohmann::json value) {
     auto changed = json;
     changed[key] = value;
-    return !SearchResult::fromJSON(changed);
+    // Refused with and without a place for the reason, and the reason is not left blank.
+    error.clear();
+    return !SearchResult::fromJSON(changed) && !SearchResult::fromJSON(changed, &error) &&
+           !error.empty();
   };
   // Rejected: a negative size, a number where a bool is expected, a fractional date, a malformed
   // uuid, supplier code 12, and a null path.
@@ -109,9 +139,65 @@
   EXPECT_TRUE(bad("uuid", "not-a-uuid"));
   EXPECT_TRUE(bad("searchResultSuppliedBy", 12));
   EXPECT_TRUE(bad("path", nullptr));
+  EXPECT_TRUE(bad("searchResultSuppliedBy", -1));
+  // Neither null nor an array is the type of any required key.
+  for (const char* key : kRequiredKeys) {
+    EXPECT_TRUE(bad(key, nullptr)) << key;
+    EXPECT_TRUE(bad(key, nlohmann::json::array())) << key;
+  }
+  // Text is not read as a number or a bool, nor a number as a bool or as text.
+  for (const char* key : {"size", "creationDate", "modDate", "lastAccessDate",
+                          "searchResultSuppliedBy", "contentSearchResultsRank"}) {
+    EXPECT_TRUE(bad(key, "1")) << key;
+  }
+  for (const char* key : {"isDirectory", "checkToSeeIfItExists", "ignoreSearchLocation",
+                          "strikeThroughDisplayNameIfMissing"}) {
+    EXPECT_TRUE(bad(key, "true")) << key;
+    EXPECT_TRUE(bad(key, 1)) << key;
+  }
+  EXPECT_TRUE(bad("path", 1));
+  EXPECT_TRUE(bad("uuid", 1));
   // A truncated document and a JSON value that is not an object both fail to decode.
+  error.clear();
   EXPECT_FALSE(SearchResult::fromSerialised("{\"path\":", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SearchResult::fromSerialised("[]"));
+}
+
+TEST(SearchResult, EverySupplierKeepsItsNumberAndName) {
+  SearchResult r = sample();
+  // The position in this list is the number on the wire.
+  int raw = 0;
+  for (const char* name : {"none", "fileSystem", "spotlight", "spotlightContent", "recentItem",
+                           "FSCompactSearch", "KnownDirectoriesSearch", "sqlCache", "showAppsCmd",
+                           "sidebar", "CompactContentIndex", "MailSearchDataSource"}) {
+    auto supplier = searchResultSupplierFromRaw(raw);
+    ASSERT_TRUE(supplier) << name;
+    EXPECT_EQ(toString(*supplier), name);
+    r.searchResultSuppliedBy = *supplier;
+    EXPECT_EQ(r.toJSON()["searchResultSuppliedBy"], raw) << name;
+    ++raw;
+  }
+  // One step outside either end of the list there is no supplier.
+  EXPECT_FALSE(searchResultSupplierFromRaw(-1));
+  EXPECT_FALSE(searchResultSupplierFromRaw(12));
+  EXPECT_TRUE(toString(static_cast<SearchResultSupplier>(12)).empty());
+}
+
+TEST(SearchResult, UuidsHaveOneCanonicalText) {
+  const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  EXPECT_EQ(SearchResult::canonicalUUID("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), canonical);
+  EXPECT_EQ(SearchResult::canonicalUUID(canonical), canonical);
+  // One digit short, one digit too many, and a letter that is no hex digit.
+  EXPECT_FALSE(SearchResult::canonicalUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5"));
+  EXPECT_FALSE(SearchResult::canonicalUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"));
+  EXPECT_FALSE(SearchResult::canonicalUUID("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+
+  // A fresh uuid is canonical already and carries the version digit 4.
+  const std::string fresh = SearchResult::newUUID();
+  ASSERT_EQ(fresh.size(), 36u);
+  EXPECT_EQ(fresh[14], '4');
+  EXPECT_EQ(SearchResult::canonicalUUID(fresh), fresh);
 }
 
 TEST(SearchResult, PathInitialisersReadTheDisk) {
@@ -142,6 +228,15 @@
   EXPECT_FALSE(gone.isDirectory);
   auto goneDir = SearchResult::directory(SearchResultSupplier::spotlight, (folder / "gone").string(), true);
   EXPECT_TRUE(goneDir.isDirectory);
+
+  // Files and folders, present or missing, cross the wire without a diskKey.
+  for (const auto& made : {file, dir, gone, goneDir}) {
+    auto back = SearchResult::fromSerialised(made.serialised());
+    ASSERT_TRUE(back) << made.path;
+    EXPECT_EQ(back->isDirectory, made.isDirectory);
+    EXPECT_FALSE(back->diskKey);
+    EXPECT_EQ(back->serialised(), made.serialised());
+  }
 }
 
 TEST(SearchResultsBucket, EmptiesAtMostEveryHalfSecond) {
